The player-move record gets no box-world answer for PM_TraceLine or PM_TruePointContents, although PM_PlayerTrace and PM_PointContents are answered. Movement code that traces a line or asks which current a point lies in therefore gets nothing usable.

Please have both callbacks answer from the box world. PM_TraceLine should collide with the hull that its own usehull argument selects, whatever the record's usehull is, and return a pointer to an engine-owned result that stays valid until the next call. A hull number outside 0 to 3 means hull 0, and the flags argument has no effect. PM_TruePointContents should return a current's own value rather than CONT_WATER. Existing callbacks keep their answers.

The Serve calls that fill the record install PointContents, HullPointContents and PlayerTrace, and then go straight on to RandomLong. PM_TruePointContents belongs beside PM_PointContents, and PM_TraceLine belongs beside PM_PlayerTrace, but neither has a Serve line there. Their slots probably hold recording stubs, which would mean a null pointer from PM_TraceLine and a zero from PM_TruePointContents. A null trace is the worse of the two, because movement code normally reads the fraction straight from the returned pointer.

The world already offers what both answers need. World().Trace takes the hull as an argument, and World().PointContents has an output for the true contents. What is missing on this side is a way to choose a hull by number. HullOf reads record.usehull directly, so it can only describe the hull the player currently has. PM_TraceLine carries its own usehull, and using the player's hull instead would give wrong distances whenever the two differ.

One way round this is to set record.usehull temporarily, call HullOf and restore the old value. I reject that because a query would then write to the record that the movement code is working on. Instead I move the selection into HullNumbered, which takes the hull number as a parameter, and keep HullOf as a one-line wrapper that passes record.usehull. Existing HullOf calls still compile and get the same box, and the fallback to hull 0 for numbers outside 0 to 3 is written once for both uses.

Take a wall whose face is at x 64, a player whose hull 0 spans x -16 to 16, and a zero-size hull 2. A line from x 0 to x 100 with usehull 2 should stop on the wall at x 64, with fraction 0.64, even while record.usehull is 0. The same line with usehull 0 should stop a little short of x 48, because the front of the box reaches the wall first. Today neither call gets a trace from the world. With the new function the two calls give these two different answers, and passing usehull 5 gives the same answer as passing 0.

For contents, take a point in a current whose value is -9. PM_PointContents answers CONT_WATER there, and a caller can get -9 only through the second argument. PM_TruePointContents has no second argument, so it must return -9 itself. I start the output variable at 0, which is not a contents value, and return the ordinary answer if it is still 0 after the call. That way the function does not depend on the world writing the output for solid or empty points, a detail that I would otherwise have to check.

PM_TraceLine returns a pointer, so the result needs storage that outlives the call. A static pmtrace_t does this, and it stays valid until the next line trace. A ring of results would let a caller hold several at once, but the record's contract only promises a pointer to the engine's own trace, so one is enough. A caller that compares two line traces has to copy the first, and the comment in the function states how long the result lasts.

The flags argument needs a decision. The documented pass-through bits, such as PM_WORLD_ONLY, are described for player traces, so reading them into this argument would be a guess. I take flags to choose between the physical and the visible entity list, which still has to be confirmed. As the visible list mirrors the physical one, either choice hits the same entities, so the argument is left unread and the comment says why.

The file's opening comment says that every trace uses the hull of the record's usehull, which stops being true, so it has to name PM_TraceLine as the exception. Tests should call both callbacks through the record after ResetPlayerMove and give the hulls different bounds. They should pin the two stopping points for usehull 0 and 2, the fallback for 5, an unchanged record.usehull, and an ignored entity. For contents they should cover a current, plain water, a solid point and an empty one.

@@ -4,8 +4,9 @@
  * defaults, and refills the entity lists. InitClientMovement asks the client for its hull bounds
  * before handing it the record. RunMoveCommand writes the per-command fields and calls
  * pClientMove. RefreshEntityLists copies the world only when its generation differs from
- * g_synced_generation. Every trace and position test uses the hull the record's usehull selects,
- * so changing usehull changes what they collide with.
+ * g_synced_generation. Player traces and position tests use the hull the record's usehull selects,
+ * so changing usehull changes what they collide with; PM_TraceLine uses the hull that its own
+ * usehull argument selects.
  */
 #include "host/pmove/pmove_engine.h"
 
@@ -30,16 +31,22 @@
 // back to force that.
 unsigned g_synced_generation = ~0u;
 
-HullBox HullOf(const playermove_t &record) {
+// The record's bounds for a hull number, which need not be the hull the player has now.
+HullBox HullNumbered(const playermove_t &record, int usehull) {
   // A usehull outside 0..3 falls back to hull 0 (usehull 5 reads hull 0), so the index never reads
   // past player_mins.
-  const int hull = record.usehull >= 0 && record.usehull < 4 ? record.usehull : 0;
+  const int hull = usehull >= 0 && usehull < 4 ? usehull : 0;
   HullBox box;
   for (int i = 0; i < 3; ++i) {
     box.mins[i] = record.player_mins[hull][i];
     box.maxs[i] = record.player_maxs[hull][i];
   }
   return box;
+}
+
+// The hull the player has now.
+HullBox HullOf(const playermove_t &record) {
+  return HullNumbered(record, record.usehull);
 }
 
 // The hulls PM_HullForBsp hands out: a brush model grown by the player's hull, around
@@ -63,6 +70,25 @@
 }
 // Only the entity index is recorded; the trace is not kept.
 void StuckTouch(int hitent, pmtrace_t *trace) { PlayerMove().stuck_touches.push_back(std::to_string(hitent)); }
+
+// Traces the hull the call names, whatever the record's usehull is: usehull 2 traces hull 2 while
+// the player stands in hull 0. flags changes nothing: the record's visible list mirrors its
+// physical one, so there is one set of entities to hit.
+pmtrace_t *TraceLine(float *start, float *end, int flags, int usehull, int ignore_pe) {
+  // The engine's own result, valid until the next call.
+  static pmtrace_t result;
+  result = World().Trace(start, end, HullNumbered(g_record, usehull), ignore_pe);
+  return &result;
+}
+
+// A point in a current of contents -9 answers -9 here, where PM_PointContents answers CONT_WATER.
+int TruePointContents(float *point) {
+  // 0 is no contents value: left at 0, the world gave no value apart from its answer.
+  int truecontents = 0;
+  const int contents = World().PointContents(point, &truecontents);
+  return truecontents != 0 ? truecontents : contents;
+}
+
 double FloatTime() { return Engine().clock.Now(); }
 int32_t RandomLong(int32_t low, int32_t high) { return services::RandomLong(low, high); }
 byte *LoadFile(const char *path, int usehunk, int *length) { return services::LoadFile(path, length); }
@@ -245,8 +271,10 @@
   Serve<&playermove_t::Sys_FloatTime, FloatTime>(record);
   Serve<&playermove_t::PM_StuckTouch, StuckTouch>(record);
   Serve<&playermove_t::PM_PointContents, PointContents>(record);
+  Serve<&playermove_t::PM_TruePointContents, TruePointContents>(record);
   Serve<&playermove_t::PM_HullPointContents, HullPointContents>(record);
   Serve<&playermove_t::PM_PlayerTrace, PlayerTrace>(record);
+  Serve<&playermove_t::PM_TraceLine, TraceLine>(record);
   Serve<&playermove_t::RandomLong, RandomLong>(record);
   Serve<&playermove_t::PM_GetModelType, GetModelType>(record);
   Serve<&playermove_t::PM_GetModelBounds, GetModelBounds>(record);
